The float fields of MinimapFollow, HealthFeedback and FitSquare take any number that the data gives them. A stray minus sign reaches the component as a negative map side, opacity or frame fraction, and a pulse or heartbeat time can also be set to zero. None of these values has a meaning for the HUD.

A negative number for any of these fields, or a zero for pulseSeconds or beatInterval, should leave the member at the value it already has, normally the class default. The file should still load, and valid numbers, field names and written output should stay as they are.

RegisterHudTypes pairs each field name with a member pointer, and the registry's Field chooses how to read the value from the member's type alone. For a float member that choice is Codec<float>, which accepts a number and copies it into the component. The meaning of the number plays no part, so a side length, an opacity and a time in seconds are all treated as an arbitrary float.

That is too loose for the float members here. MinimapFollow has size, margin and distance, HealthFeedback has lowFraction, pulseSeconds, beatInterval and edgeAlpha, and FitSquare has fraction. All of them are amounts, and none has a sensible reading below zero. The two times are stricter still: the pulse fades over pulseSeconds and the heartbeat repeats every beatInterval seconds, so zero describes no pulse or rhythm at all. How badly each component behaves on such input depends on its own Tick or layout code, which I would still have to check. The registration, however, is where the bad number gets in, and it can be stopped there for all three types.

I have two ways to treat a bad number: refuse it while reading, or read it and not apply it. Refusing means that Read returns false after reporting the error, and that would probably make a scene that loads today stop loading because of one stray sign. I prefer the second way. The member then keeps what it has, which on a fresh component is the default from its class. Clamping to zero is a third possibility, but it suits the times badly, and a minimap of side zero is no better than one of negative side. The class default is a value that somebody chose to work.

The codec design makes this small. Reading, applying and writing are separate steps, so a struct derived from Codec<float> can inherit Read and Write and replace only Apply. I call it AmountCodec. It carries one flag that says whether zero is acceptable, and it passes a good number on to the inherited Apply. Malformed JSON is therefore handled exactly as before, and a dump still writes the member's actual value, which is the kept one when the number from the file was ignored.

The harder question is how to get that codec into the registration, because Field has no parameter for it and Declare, which does take a codec, is private to TypeBuilder. Fetching the type back through Find and casting away const would work, but it would go behind the builder and its name check. Specializing Codec<float> itself would affect every float in the program. An explicit specialization of Field for a float member of one component type is narrower: it is a member of the builder, so it may call Declare, and the existing Field chains pick it up without changing.

Those specializations have to be declared before the first call that would otherwise instantiate the general template, so they belong above RegisterHudTypes. They also affect only the source file that declares them. If another file registered the same float members by itself, it would instantiate the general version and break the one-definition rule. These types are registered here, so I accept that limit, and a comment records the ordering requirement.

For MinimapFollow, take a size of -0.3. Today the member becomes -0.3. With AmountCodec the number is neither above zero nor equal to it, so Apply does nothing and size stays at 0.3. A size of 0.25 passes the first comparison and is stored as 0.25, just as it is now. A margin of 0 is also stored, because zero is allowed there and a map flush with the corner is a reasonable wish.

For HealthFeedback, a beatInterval of 0 is stored as 0 today. The specialization compares the member pointer with pulseSeconds and beatInterval and turns the zero allowance off for those two, so beatInterval stays at 0.8. An edgeAlpha of 0 is still stored, since a fully transparent edge is a legitimate setting, and so is a lowFraction of 0. A NaN fails both comparisons and is ignored as well, although ordinary JSON cannot express one.

"Keeps what it has" is deliberately wider than "gets the default". If a value is applied over a component that already carries another one, for instance from a template, a bad number leaves that earlier value in place. I set no upper limits. A FitSquare fraction above 1 may be a deliberate overhang, and the registration gives no ground for rejecting it.

Tests should pin down the boundary for each type: a negative number leaves the default, a positive one is stored, and zero is stored for size and edgeAlpha but not for pulseSeconds or beatInterval. One more test should dump a component after an ignored number and expect the kept value under the same field name. The comments at the three registrations also need to state the rule, because that is where somebody looks up what a field accepts.

@@ -3,9 +3,13 @@
  * settable members to field names. Each Add names one type, and the Field calls chained to it pair
  * a name with a member pointer. The names repeat the C++ spelling exactly, case included, so
  * renaming a member does not rename its string, and changing a string breaks data that still uses
- * the old one.
+ * the old one. The float members are all amounts (sizes, fractions, times) that make no sense below
+ * zero, so they are declared with AmountCodec, which keeps such numbers out of the components.
  */
 #include "hud/HudTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "hud/FitSquare.h"
 #include "hud/HUDToggle.h"
@@ -19,9 +23,54 @@
 #include "hud/TextSize.h"
 #include "hud/TurnPhoneCard.h"
 #include "hud/UI.h"
+#include "platform/data/FieldCodecs.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace shamble {
+
+namespace {
+
+// Reads and writes a float as Codec<float> does, but applies only a number that can be an amount:
+// above zero, or zero itself where that is allowed. Any other number leaves the member as it was,
+// which on a fresh component is the default from its class.
+struct AmountCodec : Codec<float> {
+  bool zeroAllowed = true;
+
+  void Apply(const Loaded& loaded, float& target, const Instance& instance) const {
+    // NaN fails both comparisons and so is not applied either.
+    if (loaded > 0.0f || (zeroAllowed && loaded == 0.0f)) {
+      Codec<float>::Apply(loaded, target, instance);
+    }
+  }
+};
+
+}  // namespace
+
+// Field chooses a codec by the member's type alone; these specializations choose AmountCodec for
+// the float members of the HUD's types. They must stay above RegisterHudTypes, whose calls would
+// otherwise instantiate the general Field first.
+template <>
+template <>
+TypeBuilder<MinimapFollow>& TypeBuilder<MinimapFollow>::Field<float, MinimapFollow>(
+    std::string name, float MinimapFollow::*member) {
+  return Declare(std::move(name), member, AmountCodec{});
+}
+
+template <>
+template <>
+TypeBuilder<HealthFeedback>& TypeBuilder<HealthFeedback>::Field<float, HealthFeedback>(
+    std::string name, float HealthFeedback::*member) {
+  const bool isTime =
+      member == &HealthFeedback::pulseSeconds || member == &HealthFeedback::beatInterval;
+  return Declare(std::move(name), member, AmountCodec{{}, !isTime});
+}
+
+template <>
+template <>
+TypeBuilder<FitSquare>& TypeBuilder<FitSquare>::Field<float, FitSquare>(
+    std::string name, float FitSquare::*member) {
+  return Declare(std::move(name), member, AmountCodec{});
+}
 
 void RegisterHudTypes(TypeRegistry& r) {
   // UI tolerates gauges left unset: its OnCreate logs each one and Fill then skips it every frame.
@@ -46,8 +95,8 @@
       .Field("Pass1", &PassIcons::Pass1)
       .Field("Pass2", &PassIcons::Pass2)
       .Field("Pass3", &PassIcons::Pass3);
-  // The three numbers have defaults in the class (0.3, 0.02 and 10), and the frame may stay unset,
-  // in which case no rim is placed.
+  // The three numbers have defaults in the class (0.3, 0.02 and 10), and one below zero in the data
+  // is not applied. The frame may stay unset, in which case no rim is placed.
   r.Add<MinimapFollow>("MinimapFollow")
       .Field("size", &MinimapFollow::size)
       .Field("margin", &MinimapFollow::margin)
@@ -73,6 +122,8 @@
       .Field("touch", &HintText::touch)
       .Field("mouse", &HintText::mouse)
       .Field("gamepad", &HintText::gamepad);
+  // Numbers below zero are not applied. Zero is applied to lowFraction and edgeAlpha, but not to
+  // the two times, pulseSeconds and beatInterval (0.45 and 0.8 in the class).
   r.Add<HealthFeedback>("HealthFeedback")
       .Field("hurtEdges", &HealthFeedback::hurtEdges)
       .Field("heart", &HealthFeedback::heart)
@@ -87,6 +138,7 @@
   r.Add<TurnPhoneCard>("TurnPhoneCard")
       .Field("card", &TurnPhoneCard::card)
       .Field("message", &TurnPhoneCard::message);
+  // A fraction below zero is not applied; one above 1 is, and makes the square overhang its parent.
   r.Add<FitSquare>("FitSquare").Field("fraction", &FitSquare::fraction);
 }
 
